Five frame tests simulate a PVR being attached, but only the active-pane test checks that the PVR tree then has a control. The white-pane test would still pass if the arrival did nothing, and the screen-reader test silently skips a missing tree. Make each of these tests fail clearly at the arrival when it leaves no PVR tree control or no root item. Also cover which pane counts as active before the first PVR, when the focus is on the PVR list, the PC tree, the PC list or the toolbar. Delete, rename and new folder rely on that answer.

Five tests in this suite need an attached PVR, and each fakes it the same way. It zero-initialises a DeviceDescriptor and sends WM_DEVICE_ARRIVAL to the PVR tree view with the descriptor's address in wParam. SendMessage's result says nothing useful here, so whether the arrival worked has to be read from the view afterwards. Only ActivePaneIsTheOneWhoseControlHasTheFocus does that, by asserting that GetTreeCtrl() is not null and that the tree has a current item.

The weakest case is the white-pane test. It samples the middle pixel before any PVR, sends the arrival, sends WM_DEVICE_REMOVAL and samples again. Suppose the arrival handler stopped creating the tree. The pane would then stay as it was before the arrival, the first sample would be white, the second would be white too, and both expectations would hold. The message "after a removal" would then describe a removal of nothing.

The screen-reader test has a similar hole in a different form. Its loop visits the PC tree and the PVR tree and continues past a null pointer. With a null PVR tree, the header check runs once instead of twice and nothing reports the difference. Since the test sends an arrival precisely so that the PVR tree exists, a null there is a failure and should be treated as one.

The F6 and Tab tests would fail if the control were missing, but in a confusing place. In the F6 test, GetTreeCtrl() would put a null pointer at index 2 of controls, and the failure would show up as a wrong focus widget on some key press. In the Tab test it would appear as a wrong entry in the visited widgets. Neither message would point at the arrival, which is where the fault would be.

I therefore want one helper, AttachPvr, that sends the arrival and then verifies its effect. It returns ::testing::AssertionResult, so a test writes ASSERT_TRUE(AttachPvr(frame)) and stops at that line with a text saying what is missing. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and a forgotten wrapper would bring back part of the present problem.

The helper checks two things: that the view has a tree control, and that the control has a root item. The view's header says that the control is null until the first arrival creates it and that an arrival builds the root, so both follow from what an arrival is for. I do not put the current-item check into the helper. The active-pane test makes that check on a shown, active window, whereas the screen-reader test sends its arrival before frame.show(). Whether a hidden frame also has a current item would still have to be checked, so that assertion stays in the test that depends on it.

The descriptor becomes a local of the helper, so it no longer lives until the end of the test. That is safe as far as I know the program: SendMessage returns only after the message is handled, and the PVR tree view keeps the root label as a std::string and has no member that points to a descriptor. The helper gives every arrival the neutral model name "Test PVR". Three of the tests send an empty name today, but the name probably only feeds the root label, which none of these five tests is about.

The second gap is the state before any PVR is attached. The active-pane test attaches one before it asks anything, so GetActivePane and GetActiveTreePane are only exercised while all four panes have a control. Yet the main window's header says that both functions ask the PVR tree first, and that is exactly the pane that has no control at this stage. Delete and rename use the first function and new folder uses the second, so a user can reach both before connecting a PVR.

For that I add a separate test, ActivePaneIsRightBeforeTheFirstPvr. It shows and activates the frame, asserts that the PVR tree control is still null so that the premise is real, and then moves the focus through the PVR list, the PC tree, the PC list and the toolbar. I considered running the existing table twice, once on each side of the arrival. The PVR tree row has no widget in the first pass, though, so the loop would need its own skip for a null pointer, which is the very pattern I want out of the screen-reader test.

The expected values follow from the meaning of the two functions. With the focus on the PC file list, GetActivePane gives Pane::HostFileList and GetActiveTreePane gives Pane::None, because a list is not a tree. With the focus on the PC tree, both give Pane::HostTree. The toolbar belongs to no pane, so both give Pane::None. At present none of these answers is checked without a PVR. In the new test, a handler that dereferenced the missing control would crash on the first row, and one that answered wrongly would fail with the row's name in the trace.

Each row sets Qt::StrongFocus before setFocus(), so that the toolbar can take the focus as well. The row then asserts that QApplication::focusWidget() really is the intended widget before it compares panes. Without that assertion, a focus that never moved could make a Pane::None answer look right for the wrong reason. SCOPED_TRACE carries the name of the row, since a bare pointer in a failure message would not say which control it was.

Taking the broken arrival again with concrete values, suppose GetTreeCtrl() returns nullptr after the message. Today the white-pane test compares white with white twice and passes. With the helper it stops before the removal and reports that the arrival made no PVR tree control. When the arrival works, the helper returns success, the removal goes out as before, and the same pixel comparison decides the result.

In the screen-reader loop, the skip becomes ASSERT_NE(tree, nullptr). For the PVR tree the helper has already established this, so the assertion mainly guards the PC tree and keeps the loop honest if somebody reorders the test later. The accessible-interface query and its own assertion that follow it are unchanged.

No existing expectation is loosened. The control assertion in the active-pane test moves into the helper, so it now covers all five arrivals, and the current-item assertion stays where it is. The removal message in the white-pane test also stays a plain SendMessage, because it is sent only once here and the pixel comparison after it is the check that matters. I place the helper directly before the new active-pane test, because the tests that attach a PVR come after that point.

@@ -368,6 +368,61 @@
     EXPECT_TRUE(frame.frameGeometry().contains(dialog->geometry().center()));
 }
 
+// Attaches a PVR: the arrival message carries a pointer to its descriptor, and the PVR tree pane
+// makes its control and the root in answer. An arrival that leaves either out is reported here, so
+// that no later check passes or fails for want of a PVR.
+::testing::AssertionResult AttachPvr(CMainFrame& frame) {
+    DeviceDescriptor descriptor{};
+    std::strcpy(descriptor.productName, "Test PVR");
+    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
+                reinterpret_cast<WPARAM>(&descriptor), 0);
+    const CTreeCtrlX* tree = frame.GetSTBTreeView()->GetTreeCtrl();
+    if (tree == nullptr) {
+        return ::testing::AssertionFailure() << "the arrival made no PVR tree control";
+    }
+    if (tree->GetRootItem() == nullptr) {
+        return ::testing::AssertionFailure() << "the arrival made no root in the PVR tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Before the first PVR the PVR tree pane has no control that could have the focus. The frame must
+// still tell the other panes apart, since the file commands can be used without a PVR.
+TEST(ShellFrame, ActivePaneIsRightBeforeTheFirstPvr) {
+    ShellEnvironment env;
+    env.SetLastPath("");
+    CMainFrame& frame = env.MakeFrame();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // The premise of every row below.
+    ASSERT_EQ(frame.GetSTBTreeView()->GetTreeCtrl(), nullptr);
+
+    using Pane = CMainFrame::Pane;
+    struct Case {
+        const char* name;
+        QWidget* focus;
+        Pane active;
+        Pane activeTree;
+    };
+    for (const Case& c :
+         {Case{"PVR list", frame.GetSTBFileListView()->GetListCtrl(), Pane::StbFileList,
+               Pane::None},
+          Case{"PC tree", frame.GetHostTreeView()->GetTreeCtrl(), Pane::HostTree, Pane::HostTree},
+          Case{"PC list", frame.GetHostFileListView()->GetListCtrl(), Pane::HostFileList,
+               Pane::None},
+          Case{"toolbar", frame.GetToolBar(), Pane::None, Pane::None}}) {
+        SCOPED_TRACE(c.name);
+        // StrongFocus lets even the toolbar take the focus.
+        c.focus->setFocusPolicy(Qt::StrongFocus);
+        c.focus->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        EXPECT_EQ(frame.GetActivePane(), c.active);
+        EXPECT_EQ(frame.GetActiveTreePane(), c.activeTree);
+    }
+}
+
 // The active pane follows the widget that has keyboard focus, not the selection. The PVR tree
 // keeps its current item in every row.
 TEST(ShellFrame, ActivePaneIsTheOneWhoseControlHasTheFocus) {
@@ -377,14 +432,8 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The PVR tree needs a PVR before it has a control to select in.
-    DeviceDescriptor descriptor{};
-    std::strcpy(descriptor.productName, "TX-PVR 100");
-    // The arrival message carries a pointer to the descriptor. Without a device, the PVR tree has
-    // no control to focus.
-    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
-                reinterpret_cast<WPARAM>(&descriptor), 0);
-    ASSERT_NE(frame.GetSTBTreeView()->GetTreeCtrl(), nullptr);
+    // The PVR tree needs a PVR before it has a control to focus and to select in.
+    ASSERT_TRUE(AttachPvr(frame));
     ASSERT_NE(frame.GetSTBTreeView()->GetTreeCtrl()->currentItem(), nullptr);
 
     using Pane = CMainFrame::Pane;
@@ -422,9 +471,7 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    DeviceDescriptor descriptor{};
-    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
-                reinterpret_cast<WPARAM>(&descriptor), 0);
+    ASSERT_TRUE(AttachPvr(frame));
     QWidget* controls[] = {
         frame.GetHostTreeView()->GetTreeCtrl(), frame.GetHostFileListView()->GetListCtrl(),
         frame.GetSTBTreeView()->GetTreeCtrl(), frame.GetSTBFileListView()->GetListCtrl()};
@@ -464,9 +511,7 @@
     EXPECT_EQ(before[0], frame.GetHostFileListView()->GetListCtrl());
     EXPECT_EQ(before[1], frame.GetSTBFileListView()->GetListCtrl());
 
-    DeviceDescriptor descriptor{};
-    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
-                reinterpret_cast<WPARAM>(&descriptor), 0);
+    ASSERT_TRUE(AttachPvr(frame));
     // Once the PVR tree has a control, it sits between the PC list and the PVR list. The fourth
     // Tab lands on a child of the toolbar.
     std::vector<QWidget*> after = walk(4);
@@ -494,9 +539,8 @@
     };
     const QRgb white = GetSysColor(COLOR_WINDOW).rgb();
     EXPECT_EQ(middle(), white) << "before the first PVR";
-    DeviceDescriptor descriptor{};
-    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
-                reinterpret_cast<WPARAM>(&descriptor), 0);
+    // Had the arrival made no tree, the second sample would only repeat the first.
+    ASSERT_TRUE(AttachPvr(frame));
     SendMessage(frame.GetSafeHwnd(), WM_DEVICE_REMOVAL, 0, 0);
     EXPECT_EQ(middle(), white) << "after a removal";
 }
@@ -506,10 +550,7 @@
 TEST(ShellFrame, ScreenReaderNamesTheWindowAndItsParts) {
     ShellEnvironment env;
     CMainFrame& frame = env.MakeFrame();
-    DeviceDescriptor descriptor{};
-    std::strcpy(descriptor.productName, "TX-PVR 100");
-    SendMessage(frame.GetSTBTreeView()->GetSafeHwnd(), WM_DEVICE_ARRIVAL,
-                reinterpret_cast<WPARAM>(&descriptor), 0);
+    ASSERT_TRUE(AttachPvr(frame));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const auto name = [](QObject* object) {
@@ -524,10 +565,8 @@
     // The trees' one column header, hidden on screen, carries the pane's name.
     for (CTreeCtrlX* tree :
          {frame.GetHostTreeView()->GetTreeCtrl(), frame.GetSTBTreeView()->GetTreeCtrl()}) {
-        // A tree with no control yet is skipped rather than queried.
-        if (tree == nullptr) {
-            continue;
-        }
+        // With a PVR attached both trees exist; a missing one must not pass unchecked.
+        ASSERT_NE(tree, nullptr);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tree);
         ASSERT_NE(a, nullptr);
         for (int i = 0; i < a->childCount(); ++i) {
